A button or menu row label that is too wide for its widget is drawn in full without any notice, so it can run over whatever sits beside it, and someone has to spot that in the finished picture. Please have the paint tool say so on stderr, with the label, its position, its measured width and the available width. The pictures themselves must stay as they are.

Both widgets draw their label without comparing its width to the space available. DrawButton passes the label to DrawTextCentred with the box x, w, and DrawMenuRow passes it to DrawShadowText starting at x + indent. DrawShadowText receives no width at all, so it cannot notice an overflow. The atlases place these widgets in cells at fixed coordinates, so an overlong label probably paints over the neighbouring cell, and nothing points to the cause.

I want a diagnostic and no change in drawing. Shrinking the font or clipping the label would hide the problem and alter pictures whose layout is fixed. Throwing would stop the whole run over a cosmetic fault. A line on stderr leaves the canvas alone and still names the label, the widget's x and y, the font size and both widths, which is enough to find the call. FontFace already offers MeasureText, which sums the advances at the current size, so a small file-local helper can serve both widgets. The check belongs in the widgets, because that is where w and indent are known.

The two limits differ. For a button I compare with bw, the width of the painted face, which is w less 2 pixels on each side. For a menu row the label starts at indent and its shadow lies one pixel further right, so the limit is w - indent - 1. A label exactly as wide as the limit is accepted. Take a button 80 wide at size 15: "いいえ" probably measures 45 pixels, since full-width characters normally advance by the font size, and that is within 76, so nothing is printed. Ten such characters would measure about 150. Today they are drawn silently past both ends of the button; with the check they are drawn the same way, and a line reports 150 px against room for 76. In a row 128 wide with indent 12 at size 14, the limit is 115, so eight full-width characters at about 112 pass and nine at about 126 are reported.

Fonts are kept per thread, so widgets may be drawn on several threads at once. The helper therefore writes its whole line with one fprintf call, which keeps messages from being interleaved. The label is a string_view and need not end in a zero byte, so it is printed with an explicit length. A label drawn in several looks is reported once per draw, each time with its own position, and I accept that repetition because each position is a separate place to look at.

A test should capture stderr and pin down three things: a short label prints nothing, an overlong one prints one line with its text and position, and the canvas has the same pixels as before in both cases. The boundary is best tested by taking the width from MeasureText, because advances depend on the installed font. Whether any existing label already exceeds its limit still has to be checked by running the tool.

@@ -5,14 +5,32 @@
  * headings choose a face from the calling thread's fonts and set its size, which stays set
  * afterwards. The two shadow text functions instead use the face as they get it, so the caller
  * must set its size first. The backdrop makes and returns its own canvas, varied by a seed.
+ * Buttons and menu rows report a label that is too wide for them on stderr and draw it regardless.
  */
 #include "paint_common.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace lumo::paint {
 
 using namespace draw;
+
+namespace {
+
+// Reports a label that is wider than the room its widget has for it. This only measures, so the
+// picture is the same with or without a report. The face must already have its size set; fontPx is
+// passed for the message alone.
+void WarnIfTooWide(const FontFace& face, const char* widget, std::string_view label, int fontPx, float x, float y,
+                   float room) {
+  int width = face.MeasureText(label);
+  if (static_cast<float>(width) <= room) return;
+  // One call writes the whole line, so reports from several drawing threads do not mix.
+  std::fprintf(stderr, "paint: %s label \"%.*s\" at (%g, %g) is %d px wide at size %d, room for %g\n", widget,
+               static_cast<int>(label.size()), label.data(), x, y, width, fontPx, room);
+}
+
+}  // namespace
 
 // The fonts are created at a thread's first call and destroyed when it ends, so the reference must
 // not be kept or handed to another thread.
@@ -72,6 +90,8 @@
   c.StrokeRoundRect(bx + 0.5f, by + 0.5f + off, bw - 1, bh - 1, radius, 1.2f, Solid(border));
   // A thin gloss along the top edge.
   c.FillRoundRect(bx + 3, by + 2 + off, bw - 6, bh * 0.35f, radius * 0.6f, Solid(WithAlpha(kWhite, 0.10f)));
+  // The label should stay on the painted face: bw is w without the 2-pixel inset on each side.
+  WarnIfTooWide(face, "button", label, fontPx, x, y, bw);
   face.DrawTextCentred(c, label, x, y + off, w, h, text);
 }
 
@@ -91,6 +111,8 @@
   // The baseline lies 0.38 of the font size below the middle of the 24-pixel band, so labels of
   // different sizes stay centred by eye. Size 18 puts it about 19 below my.
   float baseline = my + 12 + fontPx * 0.38f;
+  // The label starts at the indent, and its shadow needs one more pixel on the right.
+  WarnIfTooWide(face, "menu row", label, fontPx, x, y, w - indent - 1);
   DrawShadowText(c, face, label, x + indent, baseline, text);
 }
 
